ResolveSaveName goes wrong when a folder on the way to the save is an automount point whose volume is not mounted yet. The walk enters the bare mount point instead of the volume, so an existing file there is taken for a new one, or a subfolder on the volume is reported missing. Whether a save works then depends on whether something else touched the volume first.

Entering such a folder should mount its volume, as an ordinary open of the path does. If the mount fails, the save should be refused with that error. Link protection, plain files on the way and new file names should behave as they do today.

The walk in ResolveSaveName looks up each ordinary name with OpenPath and O_NOFOLLOW, which amounts to openat with O_PATH, O_CLOEXEC and O_NOFOLLOW. If the entry turns out to be a folder and more names are pending, that same descriptor becomes `at`, and the next name is looked up in it. This is sound for ordinary folders, but not for an automount point that has not been triggered.

The cause is documented behaviour of open(2). With O_PATH, opening an automount point that is not yet mounted returns a descriptor on the automount directory itself and does not trigger the mount. O_DIRECTORY changes that: the kernel then mounts the volume and returns its root. The walk already passes O_DIRECTORY for the starting folder, for ".." and for "/" after an absolute link, but not for the named folders in between, and those are where automount points normally sit.

Take "/mnt/share/plan.wav", where share is an untriggered automount point and the volume already holds plan.wav. Today share opens as the bare directory, S_ISDIR accepts it, and `at` moves onto it. The lookup of plan.wav there most likely gives ENOENT. Because pending is empty by then, the check after the lookup does not refuse it, and a missing last name counts as a new file in the folder reached. The caller gets exists false and a held folder that is not on the volume. With "/mnt/share/takes/plan.wav", the lookup of takes fails while plan.wav is still pending, so the answer is ENOENT for a folder that does exist on the volume.

Both results disappear if something else has already mounted the volume, which makes the fault look random to a user. It matters because the journal layout and the label export both take their save location from this function, and the folder it returns is held for the rest of the save. A wrong folder at this point is not corrected later by walking the path again.

The fix is to ask for a name as a folder first whenever more names are pending, using O_DIRECTORY together with O_NOFOLLOW. If that succeeds, the descriptor is the mounted folder, and the walk moves into it. With O_NOFOLLOW, a symbolic link is not followed by this open; it fails with ENOTDIR, the same as a regular file would. Only in that case does the walk go on to the existing lookup of the entry itself, where links are recognised and checked. In the first example the open of share now mounts the volume, plan.wav is found on it, and exists is true with the file's own device and inode.

I considered keeping the present lookup and opening the folder a second time only when fstatfs reports autofs. That would need a file system magic number, and it would probably miss other file systems that mount submounts on demand. Opening "." through the descriptor already held is no help either, because "." does not cross into a mount. Asking for the folder by name covers these cases without detecting any of them, and an ordinary folder still costs one lookup.

The price is a second lookup for a link or a plain file in the middle of a path. That is acceptable, because the first open contributes nothing except the fact that the name was not a folder. Everything decided about a link, including its owner and its text, still comes from the single descriptor opened afterwards, so MayFollowLink judges the same entry that readlinkat reads. The comment about one lookup has to be reworded to say this.

Errors need some care. Any failure of the folder open other than ENOTDIR is returned at once, so a missing folder still gives ENOENT, an unsearchable parent still gives EACCES, and a failed mount is reported with the mount's own errno. For "/tmp/notes.txt/x", where notes.txt is a regular file, the folder open gives ENOTDIR, the second lookup finds something that is not a link, and the result is ENOTDIR as before. The S_ISDIR test at the end of the loop is therefore no longer needed: an entry that reaches that point with names still pending was already refused as a folder.

The last name keeps its plain lookup without O_DIRECTORY, since it is normally a file and may be missing. A path whose last name is itself an untriggered automount point is therefore still described by the mount point. That is a folder rather than a file to save, so I leave it alone. I also route the other three folder opens through the same small helper, with the same flags they pass today, so that the reason for O_DIRECTORY is stated in one place.

A real automount needs privileges and a daemon, so a unit test of it is probably impractical; a manual check against an automounted volume would cover that part. Ordinary tests should pin down what the reordering could disturb: a link to a folder in the middle of a path, a refused link in a sticky folder, a regular file in the middle giving ENOTDIR, a missing folder giving ENOENT, and a missing last name still being a new file.

@@ -51,6 +51,13 @@
   return Platform::RetryOnInterrupt([&] { return ::openat(at, name, O_PATH | O_CLOEXEC | flags); });
 }
 
+// Opens a folder the walk enters. O_DIRECTORY is what has the kernel mount
+// the volume of an automount point: O_PATH without it hands back the bare
+// mount point, in which nothing of the volume is found.
+int OpenFolder(int at, const char* name, int flags = 0) {
+  return OpenPath(at, name, O_DIRECTORY | flags);
+}
+
 }  // namespace
 
 CSaveName ResolveSaveName(const std::string& path) {
@@ -67,7 +74,7 @@
   if (path.size() >= PATH_MAX) return fail(ENAMETOOLONG);
   // Names of the folder reached, for telling it: no link among them.
   std::vector<std::string> shown;
-  Platform::CFd at(OpenPath(AT_FDCWD, path[0] == '/' ? "/" : ".", O_DIRECTORY));
+  Platform::CFd at(OpenFolder(AT_FDCWD, path[0] == '/' ? "/" : "."));
   if (!at.IsOpen()) return fail(errno);
   if (path[0] != '/') {
     char* current = ::getcwd(nullptr, 0);
@@ -89,15 +96,29 @@
     if (name == ".") continue;
     if (name == "..") {
       // The parent of the folder reached, not of the names that led to it.
-      Platform::CFd parent(OpenPath(at.Get(), "..", O_DIRECTORY));
+      Platform::CFd parent(OpenFolder(at.Get(), ".."));
       if (!parent.IsOpen()) return fail(errno);
       at.Reset(parent.Release());
       if (!shown.empty()) shown.pop_back();
       continue;
     }
     if (name.size() > NAME_MAX) return fail(ENAMETOOLONG);
-    // One lookup of the name: the entry itself, never followed, and all that
-    // is asked of it is asked of this descriptor.
+    if (!pending.empty()) {
+      // A name to go on from is asked for as a folder first, itself and not
+      // through a link, so that a volume mounted on demand is mounted here.
+      // Searching it is asked of the folder as it goes on.
+      Platform::CFd next(OpenFolder(at.Get(), name.c_str(), O_NOFOLLOW));
+      if (next.IsOpen()) {
+        at.Reset(next.Release());
+        shown.push_back(name);
+        continue;
+      }
+      // ENOTDIR may be a link, which is looked up as itself below.
+      if (errno != ENOTDIR) return fail(errno);
+    }
+    // The last name, or one that is no folder: the entry itself, never
+    // followed. All that is asked of it is asked of this one descriptor;
+    // nothing but "no folder" is kept from the lookup above.
     Platform::CFd entry(OpenPath(at.Get(), name.c_str(), O_NOFOLLOW));
     if (!entry.IsOpen()) {
       const int error = errno;
@@ -125,7 +146,7 @@
       text.resize(static_cast<std::size_t>(length));
       answer.throughLink = true;
       if (text[0] == '/') {
-        Platform::CFd root(OpenPath(AT_FDCWD, "/", O_DIRECTORY));
+        Platform::CFd root(OpenFolder(AT_FDCWD, "/"));
         if (!root.IsOpen()) return fail(errno);
         at.Reset(root.Release());
         shown.clear();
@@ -141,10 +162,9 @@
       answer.mode = info.st_mode;
       break;
     }
-    if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
-    // Searching it is asked of the folder as it goes on.
-    at.Reset(entry.Release());
-    shown.push_back(name);
+    // Names are left to walk, but this one was refused as a folder above and
+    // is no link either.
+    return fail(ENOTDIR);
   }
   const std::string folder = JoinNames(shown);
   answer.target = answer.name.empty() ? folder : (shown.empty() ? "/" : folder + "/") + answer.name;
